The test helper `assemble` ignores failures when it writes `prog.s`. If the file cannot be opened, the helper carries on with a null stream. If only part of the text reaches the disk, the cut-off program is assembled as if it were whole. In both cases `assemble` should return an empty path and state the cause in `why`, so that an environment problem is not mistaken for a code generation fault.

`assemble` opens `prog.s`, writes the text and closes the file without looking at any of the three results. A failed `std::fopen` hands a null stream to `std::fwrite`, which is undefined behaviour and typically ends the whole test program. A short write or a failed `std::fclose` is quieter and worse: the file holds only part of the text, and the assembler is started on it anyway. The simulator tests build a program from generated code and pass it here, so a truncated source would look like a generator that dropped instructions.

Take a text of a few hundred bytes on a full disk. `std::fwrite` normally just fills the stream's buffer and returns the full size, and the data is lost when `std::fclose` tries to flush it. The present lines ignore that, so the assembler reads an empty `prog.s`, which it probably accepts without complaint. With the new lines the result is an empty path, and `why` reads "cannot write prog.s: No space left on device". If a directory named `prog.s` is in the way, the present lines use a null stream, while the new ones return an empty path and `why` reads "cannot write prog.s: Is a directory".

The function already returns a string and has `why` for explanations, so I use those instead of throwing or raising a test failure inside the helper. Callers already have to deal with an empty path when a program does not assemble, and a write failure fits the same result. I put the writing into a small file-local function, `writeprog`, because three calls can fail and the stream has to be closed even after a short write. Checking only the count from `std::fwrite` would miss the full-disk case above, so the result of `std::fclose` counts too. The value of `errno` is saved before `std::fclose` runs, because that call may overwrite it, and the later error is taken only when the write itself had succeeded. The first failure is the one worth reporting.

The order of the two steps matters as well. `prog.o` is now removed before the source is written, so a failed write does not leave an older object in the directory for something else to pick up. On the successful path the assembler still starts with the old object gone and the source complete. An empty text remains valid: `std::fwrite` returns 0, which equals the size asked for. `why` is assigned by `writeprog` only on failure, so a good run leaves it to the rest of `assemble`.

A test can create a directory called `prog.s` in its scratch directory, call `assemble` with any text, and expect an empty path and a `why` that mentions `prog.s`. It should first put a dummy `prog.o` there and check that it is gone afterwards. The full-disk case is hard to set up portably, so I would leave it to review. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -1,7 +1,9 @@
 // The shared pieces of the expression-code tests (see exprrig.h).
 #include "exprrig.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "assembler/asm.h"
 
@@ -114,12 +116,31 @@
     return out;
 }
 
+namespace {
+
+// Makes text the whole contents of the file at path. Returns false, with the reason in why, when
+// the file could not be opened or any part of the text could not be written.
+bool writeprog(const char* path, const std::string& text, std::string& why) {
+    std::FILE* f = std::fopen(path, "w");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // fclose writes what is still buffered, so it can fail where fwrite did not.
+    if (f && std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) why = std::string("cannot write ") + path + ": " + std::strerror(error) + "\n";
+    return ok;
+}
+
+}  // namespace
+
 std::string assemble(const std::string& text, std::string& why) {
-    std::FILE* f = std::fopen("prog.s", "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    // Removing prog.o stops an older object from passing as this run's output.
+    // Removing prog.o stops an older object from passing as this run's output, also when the
+    // source cannot be written.
     std::remove("prog.o");
+    // A source that is cut short must not be assembled as if it were the whole program.
+    if (!writeprog("prog.s", text, why)) return "";
     std::vector<std::string> words = {"cappc", "prog.s"};
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
